The input filter tests judge the filter almost entirely by the names that come out. A filter that returned the right names with the wrong source, time, size or kind would pass, and a Create job would then store the wrong data under a correct name. The masks, time bounds and path modes are also tried only one setting at a time. The tests should hold successful results to the items that went in, including which file survives when two end up with the same name. They should also cover several masks at once and masks, bounds and path modes used together. Existing expectations stay, and the filter itself does not change.

The helper `kept` moves its list into `filter::apply` and hands back `names(*result)`. Everything else an `Item` carries is dropped before any comparison takes place. The source path, the modification time, the size and the kind of a returned item are therefore never looked at by a test that goes through `kept`.

That matters because an item is more than a label. The header of the filter promises the kept items in their order, possibly renamed, so the name is the one member that may differ. The writers presumably open `source` to read the data, so a right name on a wrong source means an archive that looks correct in a listing and holds the wrong file.

A concrete input shows the gap. Take `a/x.txt` and `b/x.txt` under `StoredPaths::None`, where both names shrink to `x.txt` and the first one wins. Suppose a faulty filter kept one entry named `x.txt` but with the source `/src/b/x.txt`. Under the present helper the result is the list with `x.txt` alone, which equals the expected list, and the check passes. With the new helper in place, a test can compare the survivor with the first input, and `/src/b/x.txt` differs from `/src/a/x.txt`, so the check fails.

I put the new check into the shared helper instead of writing separate tests for each member. The calls that go through `kept` then gain it without any change to their expected lists. A separate test would cover only the handful of items it builds, while the tables already hold folders, timed files and untimed files in many arrangements. So `kept_items` runs the filter and verifies the items, and `kept` becomes `names(kept_items(items, f))`.

The comparison needs a form that reads well when it fails. `InputItem` has no equality operator, and adding one would mean touching a header for the sake of a test. I write `facts` instead, which turns the source, kind, size and time into one string. An untimed file gives "no time", which keeps it distinct from a file stamped with second zero. The name stays out of `facts`, since it is the one member a path mode may rewrite.

Order needs checking too, and it comes almost free. `kept_items` walks the input with a single iterator and looks for each returned item only from the current position on, stepping past each match. An item returned twice, returned out of order or never given at all runs the search to the end and reports a failure. Inputs that were left out are simply skipped over, because whether they should have been left out remains the business of the expected name lists. When the mode is `Relative`, the name must equal the input's name as well.

The inputs must carry something worth losing. At present `file` leaves `size` at its default of 0, so a filter that reset the size would go unnoticed even with `facts` in place. I give each file the length of its name plus one, which makes `a.jpg` 6 bytes long on paper. The value has to be computed before the braces, because `size` comes after `name` in the initializer and `name` has been moved from by then. `InputFilter` has no rule about size, so no existing expectation shifts. Folders keep size 0, as the field is meant for files only.

The hand-written items in the path mode test bypass the builder, so two of them get a time and a size directly. Those items are useful under `Full`, where the name is made from the source. `rel/../x/./y` must become the name `rel/x/y`, yet the source itself must come back as `rel/../x/./y`. Today only the name is compared there. `kept_items` now also catches a filter that writes the cleaned path back into `source`.

The error path keeps its meaning. A failed filter still reports through `EXPECT_TRUE` and yields the single name `<error>`, now carried by an item so that both helpers return something sensible. The message is still evaluated only on failure, which matters because `error()` must not be read on a result that holds a value. The mask test that wants the error itself keeps calling `filter::apply` directly.

The second gap is combination. In the mask table, the only list with two entries holds blank masks, and a job would plausibly set several masks and a time window together. I add a table case where `*.tmp` and `cache` each remove something and `b.txt` stays. A further test sets two masks and both time bounds on one list: a folder older than the window stays, a masked folder takes a file inside the window along, and an untimed file stays.

For the same settings under `None` and `Full` I choose the inputs with care. I do not know for certain in which order the filter applies masks, bounds and renaming, and a test should not turn a guess into a requirement. The second list therefore holds files only, its masks contain no slash, and no dropped file shares its last component with a kept one. The outcome is the same in any order: `one.txt` and `four.txt` under `None`, and `src/a/one.txt` and `src/b/four.txt` under `Full`. A file stamped exactly with a bound passes, so `from` and `until` also serve as the times of the kept files.

The test for equal names runs both orders of the two files. With only one order, a filter that picked the alphabetically first path would pass by accident. With `b/x.txt` given first, the survivor has to be the one with the source `/src/b/x.txt` and the later time. The two files have names of equal length and hence equal sizes, so it is the source and the time that tell them apart.

What remains is small. `std::find_if` needs `<algorithm>`, and I include the other standard headers the tests use directly while I am there, because they otherwise arrive only through other headers. The comment above the builders has to change as well, since it says that `kept` runs the filter and lists the members set here without the size.

@@ -1,6 +1,15 @@
 // The Create job's input filter: masks, folders dropped with their contents, time bounds and the
-// path modes. Plain masks are checked against python3's fnmatch as a second opinion.
+// path modes, alone and together. What is kept must come back unchanged but for its name. Plain
+// masks are checked against python3's fnmatch as a second opinion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,15 +22,17 @@
 using filter::Item;
 
 // Runs small hand-made lists of items through filter::apply and compares the names that come out,
-// in their order. The builders file and folder make the input, kept runs the filter, and names
-// reduces the result to strings, so that a case comes down to comparing two lists. Nothing is
-// created on disk: the filter gets just the sources, names, times and kinds set here. The mask
-// comparison calls kept with one file and one mask at a time, and the last test calls
-// filter::apply directly because it wants the error.
+// in their order. The builders file and folder make the input, kept_items runs the filter and holds
+// what it returns against the input, and kept reduces that to names, so that a case comes down to
+// comparing two lists. Nothing is created on disk: the filter gets just the sources, names, times,
+// sizes and kinds set here. The mask comparison calls kept with one file and one mask at a time,
+// and the last test calls filter::apply directly because it wants the error.
 Item file(std::string name, std::optional<arkiv::Timestamp> t = {}) {
+    // No filter rule looks at the size. It is never 0 here, so that a lost one shows.
+    const uint64_t size = name.size() + 1;
     // The braced members are initialized from left to right, so source is built from name before
     // name is moved from.
-    return Item{.source = "/src/" + name, .name = std::move(name), .modified = t};
+    return Item{.source = "/src/" + name, .name = std::move(name), .modified = t, .size = size};
 }
 // Kind 1 marks the folder, where file leaves the kind at its default. The time bounds test depends
 // on it: a folder with an old time stays where a file would go.
@@ -35,14 +46,36 @@
     return out;
 }
 
-// A filter that fails gives the one name "<error>" besides the reported failure, so it cannot pass
-// for a filter that dropped everything.
-std::vector<std::string> kept(std::vector<Item> items, const InputFilter& f) {
-    auto result = filter::apply(std::move(items), f);
+// What an item carries besides its name, as one text.
+std::string facts(const Item& i) {
+    std::string time = i.modified ? fmt::format("{}.{:09}", i.modified->seconds, i.modified->nanoseconds) : "no time";
+    return fmt::format("{} kind {} size {} {}", i.source.string(), int(i.kind), i.size, time);
+}
+
+// Each returned item must be one of the inputs, found after the one before it, and only a path mode
+// may have changed its name. A filter that fails gives the one name "<error>" besides the reported
+// failure, so it cannot pass for a filter that dropped everything.
+std::vector<Item> kept_items(const std::vector<Item>& items, const InputFilter& f) {
+    auto result = filter::apply(items, f);
     // The message is evaluated only when the check fails, so error() is not read on a result that
     // holds a value.
     EXPECT_TRUE(result) << result.error().display();
-    return result ? names(*result) : std::vector<std::string>{"<error>"};
+    if (!result) return {Item{.name = "<error>"}};
+    auto given = items.begin();
+    for (const Item& item : *result) {
+        given = std::find_if(given, items.end(), [&](const Item& i) { return facts(i) == facts(item); });
+        if (given == items.end()) {
+            ADD_FAILURE() << "not an input, or out of order: " << item.name << " from " << facts(item);
+            break;
+        }
+        if (f.path_mode == StoredPaths::Relative) EXPECT_EQ(item.name, given->name);
+        ++given;
+    }
+    return std::move(*result);
+}
+
+std::vector<std::string> kept(const std::vector<Item>& items, const InputFilter& f) {
+    return names(kept_items(items, f));
 }
 
 // A mask is tried against the last component and against the whole name: "cache" catches
@@ -72,6 +105,10 @@
                   {folder("p"), folder("p/build"), file("p/build/o.bin"), file("p/b"), folder("q/build")},
                   {"p", "p/b", "q/build"}},
              Case{"stars cross slashes", {"p*o"}, {file("p/x/o"), file("p/x/a")}, {"p/x/a"}},
+             Case{"any one of several masks is enough",
+                  {"*.tmp", "cache"},
+                  {file("a.tmp"), file("b.txt"), folder("cache"), file("cache/x")},
+                  {"b.txt"}},
          }) {
         InputFilter f{.masks = c.masks};
         EXPECT_EQ(kept(c.items, f), c.kept) << c.what;
@@ -126,12 +163,43 @@
     // Folders vanish and names shrink to their last component. "Read.me" and "READ.ME" are then
     // equal but for case, and the first one wins.
     EXPECT_EQ(kept(items, {.path_mode = StoredPaths::None}), (std::vector<std::string>{"Read.me", "other"}));
-    std::vector<Item> deep = {Item{.source = "/one/two/three/f.txt", .name = "three/f.txt"},
-                              Item{.source = "/", .name = "root"}, Item{.source = "rel/../x/./y", .name = "y"}};
+    std::vector<Item> deep = {
+        Item{.source = "/one/two/three/f.txt", .name = "three/f.txt", .modified = arkiv::Timestamp{7, 0}, .size = 3},
+        Item{.source = "/", .name = "root"},
+        Item{.source = "rel/../x/./y", .name = "y", .modified = arkiv::Timestamp{8, 9}, .size = 4}};
     // The name is built from source here, not from name. The leading slash goes, and "." and ".."
     // are left out without being resolved: "rel/../x/./y" gives "rel/x/y", not "x/y".
     EXPECT_EQ(kept(deep, {.path_mode = StoredPaths::Full}), (std::vector<std::string>{"one/two/three/f.txt", "", "rel/x/y"}));
     EXPECT_EQ(kept(items, {}), names(items));
+}
+
+TEST(InputFilter, TheFirstOfEqualNamesKeepsItsOwnSource) {
+    // The stored name is the same whichever file wins, so only the source and the time tell.
+    const Item a = file("a/x.txt", arkiv::Timestamp{1000, 0});
+    const Item b = file("b/x.txt", arkiv::Timestamp{2000, 0});
+    for (const auto& items : {std::vector<Item>{a, b}, std::vector<Item>{b, a}}) {
+        auto out = kept_items(items, {.path_mode = StoredPaths::None});
+        ASSERT_EQ(names(out), (std::vector<std::string>{"x.txt"}));
+        EXPECT_EQ(facts(out.front()), facts(items.front()));
+    }
+}
+
+TEST(InputFilter, MasksTimeBoundsAndPathModesWorkTogether) {
+    arkiv::Timestamp early{1000, 0}, from{2000, 0}, until{3000, 0}, late{4000, 0};
+    InputFilter f{.masks = {"cache", "*.tmp"}, .newer_than = from, .older_than = until};
+    // "p" is too old for a file but stays, and "p/cache" takes a file inside the window along.
+    std::vector<Item> tree = {folder("p", early), folder("p/cache", from), file("p/cache/in.txt", from),
+                              file("p/early.txt", early), file("p/in.txt", from), file("p/in.tmp", from),
+                              file("p/late.txt", late), file("p/untimed.txt")};
+    EXPECT_EQ(kept(tree, f), (std::vector<std::string>{"p", "p/in.txt", "p/untimed.txt"}));
+    // No mask has a slash and no dropped file shares its last component with a kept one, so the
+    // result does not depend on whether names are formed before or after the dropping.
+    std::vector<Item> files = {file("a/one.txt", from), file("a/two.tmp", from), file("b/three.txt", early),
+                               file("b/four.txt", until)};
+    f.path_mode = StoredPaths::None;
+    EXPECT_EQ(kept(files, f), (std::vector<std::string>{"one.txt", "four.txt"}));
+    f.path_mode = StoredPaths::Full;
+    EXPECT_EQ(kept(files, f), (std::vector<std::string>{"src/a/one.txt", "src/b/four.txt"}));
 }
 
 TEST(InputFilter, AMaskThatDoesNotCompileNamesItself) {
